Looking up an event's description is part of building every catalogue event, yet the table behind it is expensive. The first lookup builds a map of owned strings at run time, copying fixed text onto the heap, and each later lookup follows scattered tree nodes and compares strings that often share long prefixes. Make the lookup cheap from the first event on, with no table construction while the app runs. Each name must keep the sentence it has today, matching must stay exact and case-sensitive, and an unknown name must still give an empty string.

descriptionOf() is on the path of every catalogue event: its own comment says that analyticsEvent() calls it for each event it builds. The analytics service also calls it for an event that brings no "description" of its own, just to test whether the result is empty. The function is therefore a small but constantly repeated cost, and its input is a fixed set of literals. That makes the present container look too heavy for the job.

Today descriptions() holds a function-local static std::map with std::string for both key and value. The first call runs the map's initializer-list constructor. It first creates a temporary pair of strings for each entry, then copies that pair into a separately allocated tree node. The sentences are longer than the small-string buffer of the usual standard libraries, so each of them is allocated twice, once for the temporary and once for the node. All of this copies text that is already in the program's binary.

That cost falls on whichever event comes first, which is probably during app start, when time matters most. Later calls avoid the construction, but they still check whether the static is initialised. Then find() descends a red-black tree whose nodes lie wherever the allocator put them. Each step loads another node and compares strings from the first character on.

The names make those comparisons worse than they need to be. "parent_event_created" and "parent_class_created" agree in their first seven characters, and so do "screen_exit" and "screen_view". A purely alphabetical order puts such names next to each other, so the last steps of a search are the ones that read the most characters before they can decide.

I want the table to be a constant that the compiler lays out. A row becomes a plain struct of two std::string_view members, name and sentence, both pointing at string literals. Literals live as long as the program, so the views cannot dangle, and a row owns no memory. A static constexpr array of such rows needs no construction at run time, no initialisation check and no lock, so the first lookup costs the same kind of work as any other.

The entries stay in the order in which they are written, because that order groups them by feature and is easier to maintain. The search needs sorted rows, so a constexpr function copies them into a std::array in search order during compilation. I write a short insertion sort for this, since std::sort is only constexpr from C++20 and I do not want to raise the language version for one table. Its quadratic cost is paid by the compiler and is small for a table of this kind.

For the order I choose length first and text second. Comparing two lengths is a single integer comparison, so a search step reads characters only when the row's name is exactly as long as the wanted one. Among the names mentioned here, "error_log" with 9 characters comes first, then "screen_exit" and "screen_view" with 11, then "acquisition_landing" with 19, and finally the two parent names with 20. Nothing outside this lookup depends on the order, because the table is private to the anonymous namespace.

I considered std::unordered_map with string_view keys. It would avoid copying the text, but it would still allocate its nodes and buckets on the first call and would keep the guarded static. A hash table computed at compile time would avoid that as well, but it needs a hash function, a table size and collision handling, which is a lot of machinery for a list this short. Binary search over contiguous rows with std::lower_bound takes a logarithmic number of steps and stays easy to read.

Take "error_log" as an example. Today the first such call builds the whole map, walks the tree and returns "Triggered when an error occurs in the app." With the new table, std::lower_bound works on constant data, discards every row whose name has a different length by an integer comparison, and ends on the row named "error_log". The result is the same sentence, and the only text copied is the returned one.

A miss needs more care than before. find() returns end() for an unknown name, whereas std::lower_bound returns the first row that does not precede the name, which may be a different event. For "Error_Log" the search can stop at a 9-character row that is not equal to it, so the result must be checked both against end() and against the row's name. With both checks, "Error_Log" still gives an empty string. So does an empty name, which stops at the first row, and so does a name longer than any in the table, which reaches end().

Names listed twice deserve a thought as well. The present comment warns that the map silently keeps one of them. My insertion sort moves a row only past rows that must strictly come after it, so equal names keep their listed order and std::lower_bound finds the first. The later entry is then never used. The advice to look for an existing key before adding one therefore remains valid, and I reword the comment to say which entry answers.

The signature of descriptionOf() stays as it is, because other files pass a std::string and use the result as an owned string. This means that a hit still copies its sentence and usually allocates once for it. Returning a view would remove that copy too, but it would require changing the declaration in the header, and the larger costs are in the table itself. Thread safety does not suffer: the data is constant, so concurrent lookups only read.

The existing test already compares an event's first property with descriptionOf() for its name, but both sides come from the same function, so a broken search could pass it. A useful test pins literal sentences for a few names: "error_log", the equally long pair "screen_exit" and "screen_view", and the equally long parent names. It should also expect an empty string for "Error_Log", for an empty name, for a prefix such as "screen_", and for a very long unknown name.

@@ -1,6 +1,9 @@
 // The one sentence each catalogue event carries as its "description".
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib/managers/analytics_events.h"
 
@@ -8,20 +11,51 @@
 
 namespace {
 
+// One row of the table. Both views point at string literals, which last as long as the program, so
+// a row owns no memory and the compiler can lay out the whole table.
+struct EventDescription {
+  std::string_view name;
+  std::string_view sentence;
+};
+
+// The search order of the table: shorter names first, names of equal length by their text. Many
+// names share a long prefix ("parent_", "scan_parse_"), so comparing the lengths first lets a
+// search pass over names of another length without reading their characters.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Copies the rows into an array in the order of precedes(). This is meant for compile time, where
+// the quadratic insertion sort costs the running app nothing; std::sort is constexpr only from
+// C++20 on. A row moves only past rows that it strictly precedes, so rows with the same name keep
+// the order in which they are listed.
+template <std::size_t N>
+constexpr std::array<EventDescription, N> inSearchOrder(const EventDescription (&rows)[N]) {
+  std::array<EventDescription, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && precedes(rows[i].name, sorted[slot - 1].name); --slot)
+      sorted[slot] = sorted[slot - 1];
+    sorted[slot] = rows[i];
+  }
+  return sorted;
+}
+
 // Gives access to the one table that maps an event name to its sentence. Each key has to match,
 // letter for letter, the name a builder passes to analyticsEvent(): a missing or misspelt key
 // still compiles, and the event then goes out with an empty "description". So a new builder needs
 // an entry here as well. "screen_view" is one entry for all nine welcome-wizard views, which
 // differ only in their properties, while the typed subject events such as "subject_created" have
 // none, as they carry no description.
-const std::map<std::string, std::string, std::less<>>& descriptions() {
-  // A function-local static is built on the first call, and C++ guarantees that this happens once
-  // even when several threads arrive together; afterwards the table is only read, so lookups need
-  // no lock. Entries are sorted by key, so their order in the list has no effect. If a name is
-  // listed twice, the map keeps one of the entries and drops the other without an error, so look
-  // for an existing key before adding one. std::less<> would also let find() take a string_view or
-  // a literal without building a std::string first.
-  static const std::map<std::string, std::string, std::less<>> table{
+//
+// The rows of the returned array are in the order of precedes(), as a binary search needs them.
+const auto& descriptions() {
+  // The rows are constants, so nothing is built while the app runs, not even on the first call,
+  // and lookups from several threads need no lock. They are listed by feature here and brought
+  // into search order below, so a new entry can go wherever it reads best. If a name is listed
+  // twice, the first entry answers and the later one is never found, without an error, so look
+  // for an existing key before adding one.
+  static constexpr EventDescription rows[]{
       {"error_log", "Triggered when an error occurs in the app."},
       {"screen_exit", "Triggered when a routed screen is closed."},
       {"acquisition_landing", "Triggered the first time an acquisition source is reported."},
@@ -104,27 +138,35 @@
       {"parent_class_created", "Triggered when a parent creates a class for a child."},
       {"screen_view", "Triggered when a screen of the welcome onboarding is shown."},
   };
-  // Handing out a reference is sound because the static outlives the call and lasts until the
-  // program's exit. Its const keeps callers from inserting, so the table stays as it was first
-  // built.
+  // Being constexpr, the sorted copy is computed by the compiler and needs no initialisation check
+  // at run time. Handing out a reference is sound because the static outlives the call and lasts
+  // until the program's exit.
+  static constexpr auto table = inSearchOrder(rows);
   return table;
 }
 
 }  // namespace
 
 // Looks the name up exactly as given, with case and underscores counting: "error_log" finds its
-// sentence, "Error_Log" does not. analyticsEvent() calls this for every catalogue event it builds
+// sentence, "Error_Log" does not. The search itself allocates nothing; only the returned text may.
+// This matters because analyticsEvent() calls this for every catalogue event it builds
 // and stores the result unchecked, so an unknown name never stops an event from being made. The
 // miss shows only as an empty "description" in the properties, which makes that the thing to look
 // at after adding or renaming an entry.
 std::string AnalyticsEvents::descriptionOf(const std::string& name) {
-  // Both this call and the one for end() below reach the same static table, which is what makes
-  // the two iterators comparable; a table returned by value would break that.
-  auto it = descriptions().find(name);
+  const auto& table = descriptions();
+  // The search has to use the same order as the table, hence precedes() here as well.
+  const auto it = std::lower_bound(table.begin(), table.end(), std::string_view(name),
+                                   [](const EventDescription& row, std::string_view wanted) {
+                                     return precedes(row.name, wanted);
+                                   });
+  // lower_bound() gives the first row that does not precede the name. For an unknown name that is
+  // the end or the row of another event, so the name found has to be compared too.
+  const bool found = it != table.end() && it->name == name;
   // The sentence is copied into the returned string, so the caller owns its text. A miss yields an
-  // empty string instead of the exception that at() would throw, because a gap in the table should
-  // not cost the app the event itself.
-  return it == descriptions().end() ? std::string() : it->second;
+  // empty string instead of an exception, because a gap in the table should not cost the app the
+  // event itself.
+  return found ? std::string(it->sentence) : std::string();
 }
 
 }  // namespace plannora
